The search job tests reduce what a search sends to a list of hits and a count of done marks. A done mark sent too early, a message tagged with the wrong generation, or a window last woken before the done mark is queued would therefore go unnoticed. Please add coverage for message generation, the done mark's position and the final wake, since a window relies on them.

Job sets job.generation to 9 in its constructor, but run() cannot tell whether that value ever reaches the channel. It calls search_job and returns drain(job.sender). drain produces a Received, which holds a vector of hits and an int named done, so it drops each message's generation and the position of the done mark among the hits. The contract is wider than that: a SearchMessage without a hit marks the end of the search with its generation, and search_job promises to run every arm, then send the done mark, then wake the window.

Take a search for "report" that finds one file by walking and another through a tag. Today run() gives hits.size() == 2 and done == 1, and it gives the same result if the done mark arrives first or carries generation 0. With the raw messages I can require three entries, all with generation 9, where the first two have a hit and the third has none. A done mark in front then fails the has_value() checks, and a wrong generation fails the comparison with job.job.generation.

I add run_messages() to Job beside run(), rather than extending Received or drain. Those live in a shared support header that other search tests probably use as well, and most checks there only need hits and a count. run_messages() uses the same search_job call and empties the channel with try_recv, which is safe because the search has finished sending by the time search_job returns. The opening comment names run() as the way a job is handed over, so it has to mention the second way too.

The generation test needs both a root and a tag, so that two arms contribute before the done mark. The tagged file is notes.txt, whose name cannot match "report", so the walk should find only report.txt and the total stays at three. The order of the two hits is not fixed when the walk uses a pool, so I check only that both are hits and leave out which comes first.

For the wake I cannot count calls, because the index arm also runs the hook once at its own end and other arms may do the same. What matters to a window is that its last wake finds the complete result. The hook therefore stores the channel's size on each call, and the last stored value must be 2 for one tag hit plus the done mark. If the final wake came before the done mark, the value would be 1, and if the hook never ran it would stay 0. I keep the value in an atomic, because nothing in the SearchJob interface promises which thread calls the hook.

@@ -1,8 +1,8 @@
 /*
  * Runs one search job from start to end and checks the messages it sends. Job sets up the channel,
  * compiled filter and flags in its constructor. Each test then fills in roots, tags or a pool
- * before run() hands the job to search_job and drains the channel. An index that answers with
- * nothing keeps the expected counts down to the folder walk and the tags.
+ * before run() or run_messages() hands the job to search_job and drains the channel. An index that
+ * answers with nothing keeps the expected counts down to the folder walk and the tags.
  */
 #include "fs/search/search_job.h"
 
@@ -41,6 +41,13 @@
     job.cancel = flag();
     job.spotlight_answered = flag();
     job.generation = 9;
+  }
+  // The messages as they were sent, with the generation and the order that drain() leaves out.
+  std::vector<SearchMessage> run_messages() {
+    search_job(job, IndexArmServices{index, availability, clock, diagnostics});
+    std::vector<SearchMessage> out;
+    while (auto message = job.sender->try_recv()) out.push_back(std::move(*message));
+    return out;
   }
   testing::Received run() {
     search_job(job, IndexArmServices{index, availability, clock, diagnostics});
@@ -92,6 +99,35 @@
   EXPECT_EQ(got.hits[0].size, 3u);
 }
 
+TEST(SearchJob, MessagesCarryTheGenerationAndTheDoneMarkIsLast) {
+  TempDir dir;
+  dir.write("report.txt", "");
+  Job job("report");
+  // One hit from the walk and one from the tag; the name "notes.txt" does not match by itself.
+  job.job.roots = {dir.path().string()};
+  job.job.tags = {{"reports", {dir.write("notes.txt", "").string()}}};
+  auto pool = base::WorkerPool::create("t-job-", 2);
+  ASSERT_TRUE(pool);
+  job.job.pool = pool->get();
+  const auto messages = job.run_messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (const SearchMessage& message : messages) EXPECT_EQ(message.generation, job.job.generation);
+  EXPECT_TRUE(messages[0].hit.has_value());
+  EXPECT_TRUE(messages[1].hit.has_value());
+  EXPECT_FALSE(messages[2].hit.has_value());
+}
+
+TEST(SearchJob, LastWakeFindsTheDoneMarkQueued) {
+  TempDir dir;
+  Job job("work");
+  job.job.tags = {{"work", {dir.write("a.txt", "").string()}}};
+  // An arm may wake the window as well, so only what the last wake found is checked.
+  std::atomic<std::size_t> queued_at_wake{0};
+  job.job.wake = [&] { queued_at_wake = job.job.sender->size(); };
+  EXPECT_EQ(job.run_messages().size(), 2u);
+  EXPECT_EQ(queued_at_wake.load(), 2u);
+}
+
 TEST(SearchJob, CancelledSearchSendsOnlyItsDoneMark) {
   TempDir dir;
   dir.write("report.txt", "");
